The test of a real calculation in the extra values window knows a single point, 10.5 / 51.2, east of the central meridian of zone 32. Its second calculation repeats that same point, so a window that kept reporting the first point would still pass. The target's geographic position is compared only as numbers, never in the text.

Please cover points west of and on the central meridian, typed one after the other into the open window. Each report should describe its own point, and its extra value lines should be checked whole and in order. No existing check may be lost.

The report test types 10.5 and 51.2, opens the window, looks for pieces of text in the report and then compares the library's numbers with a formula. After that it calls BERECHNENWERT again without changing the fields and expects t2 to be the first text, a separator and the first text once more. That is a sound check of how blocks are joined, but it says nothing about what a second block contains.

The cause is that both calculations share one input. Suppose the window remembered the first set of extra values and appended the same block forever. The expectation on t2 would hold exactly, because a correct second block for 10.5 / 51.2 is identical to a stale one. Only a second point that differs from the first can tell the two apart.

The position relative to the central meridian matters as well. The expected convergence is atan(tan(dlon) sin(lat)), and the test has the offset 1.5 written into it. Nothing exercises an offset below zero, or an offset of zero, where the convergence disappears while the central meridian must still be reported.

The third weakness is in how the text is read. The target's geographic position is compared through v[4] and v[5], so the two lines that show it to the user are never looked at. The source is checked for a missing central meridian, but v[3], its convergence, is not examined, although the comment there says that a geographic source has neither.

I want the checks for one report in one place that any point can use, so I put them into the fixture as checkReport. It takes the point and one block of text, reads the eight extra values and compares both the numbers and the text. The existing test then calls it for its own point, and the formula stands once instead of being copied for each new point.

The point itself becomes a small struct, UTMPOINT, that holds the typed texts next to the numbers. I could convert the text with std::stod, but that depends on the process locale, and a GUI program may well run with a locale that uses a decimal comma. Writing 7.5 twice is cheaper than a test that fails on some machines. The three points are 10.5 / 51.2, 7.5 / 48.25 and 9 / 54, all meant for zone 32 with its central meridian at 9.

For the text I compare contiguous runs rather than separate fragments. On the source side the longitude line, the latitude line, the empty line and the target heading must follow one another directly. That leaves no room for a central meridian or convergence line after the source's position, which matches v[2] and v[3] both being -9999. The run begins with a line break, so the first value has to start its line.

On the target side I compare the end of the block with four complete lines: longitude, latitude, central meridian and convergence. Comparing the tail, instead of searching for it, also proves that nothing follows the convergence, not even a line break. The wording, including the doubled article in the convergence line, comes from the text that the present test already expects. I do not compare the coordinate lines under the headings, because their labels come from the main window and are not extra values.

Take 10.5 / 51.2 first. The formula gives about 1.16911 degrees, and the present lines already compare that with v[7] to within 1e-5 and look for its formatted line. With checkReport the same comparison remains, and the block must now also end with 10.50000 and 51.20000 for the target, then 9.00000, then the convergence. A target line with the wrong latitude passes today as long as v[5] is right; it fails afterwards.

Now take 7.5 / 48.25, typed while the window is open. The present lines never try it. Under the new ones the offset is -1.5 and the formula gives about -1.11920 degrees. The block behind the first report must show 7.50000 and 48.25000 on both sides. If the window appended the block of 10.5 / 51.2 again, the source run would not be found. For 9 / 54 the offset is zero, so v[7] must lie within 1e-5 of zero, while the central meridian line still reads 9.00000.

I keep std::fabs around v[7] and put it around the formula's result too. The present check does not settle which sign convention the library follows, and I do not want to guess one in a test. The tolerance of 1e-5 stays as well. The part of the convergence that the ellipsoid adds grows roughly with the cube of the offset, and no new point lies further from the meridian than the existing one, so the same bound is reasonable.

Changing the point inside the open window is deliberate. Opening a fresh window for each point would test the values but miss the stale report. I therefore only retype the two coordinate fields and calculate again, and leave the selection lists alone. Each new text must begin with the entire previous text and the separator, and what remains after them goes to checkReport. This also shows that earlier reports survive unaltered when a different point follows.

The separator is now needed in three tests, so the local sep of the size limit test moves up to the top of the anonymous namespace under the same name. The code that uses it there keeps working unchanged, and the expectation on t2 can use it instead of spelling out three line breaks. The value is the same string, so neither check changes its meaning. The comment at the top of the file speaks of a single real calculation, so it has to be brought into line.

No existing check goes away. The comparisons of v[2], v[4], v[5] and v[7], the search for the source's central meridian and the formatted convergence line all move into checkReport, some of them in a stricter form, and the literal check of the 9.00000 line stays where it is. What I rely on is that the window formats its values as FORMNUMTAIL does, which the existing convergence check already assumes, and that the source's convergence is -9999, which the existing comment states.

@@ -1,6 +1,6 @@
 // The extra values window: the blocks it composes, the size limit of its
-// text, and the values of a real calculation compared with an independent
-// computation.
+// text, and the reports of real calculations east of, west of and on the
+// central meridian, their values compared with an independent computation.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +21,20 @@
     s.values = v;
     return s;
 }
+
+// What stands between two blocks of the text: two empty lines.
+const std::string sep = "\r\n\r\n\r\n";
+
+// A geographic point as it is typed and as numbers, for UTM zone 32
+// (central meridian 9).
+struct UTMPOINT {
+    const char* lonText;
+    const char* latText;
+    double lon, lat;
+};
+const UTMPOINT kEast{"10.5", "51.2", 10.5, 51.2};
+const UTMPOINT kWest{"7.5", "48.25", 7.5, 48.25};
+const UTMPOINT kOnMeridian{"9", "54", 9, 54};
 
 TEST(ExtraBlock, EnglishAndGermanBlocks) {
     const EXTRASIDE src = side("10.5", "51.2", "Longitude", "Latitude", {10.5, 51.2, -9999, -9999});
@@ -54,7 +68,6 @@
 TEST(ExtraBlock, AppendingKeepsTheTextUnderItsLimit) {
     EXPECT_EQ(DLGEXTRAPAR::appendBlock("", "A"), "A");
     EXPECT_EQ(DLGEXTRAPAR::appendBlock("A", "B"), "A\r\n\r\n\r\nB");
-    const std::string sep = "\r\n\r\n\r\n";
     // Blocks of 1000 characters: the text reaches exactly 16348 untouched.
     const std::string block(1000, 'x');
     std::string t = block;
@@ -78,6 +91,45 @@
         WINDOW* w = nullptr;
         return shell->WINGET("EXTRAPAR", &w) ? dynamic_cast<DLGEXTRAPAR*>(w) : nullptr;
     }
+    static void typePoint(DTAKOORDTRANS& w, const UTMPOINT& p) {
+        w.KOORDQX(USUAL(p.lonText));
+        w.KOORDQY(USUAL(p.latText));
+    }
+    // Checks the extra values of the last calculation, which took p to UTM
+    // zone 32, and the block that reports them.
+    static void checkReport(const UTMPOINT& p, const std::string& block) {
+        SCOPED_TRACE(p.lonText);
+        double v[8];
+        ASSERT_TRUE(coordcalcextra(&v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7]));
+        // The target point's geographic position is the source point.
+        for (int i : {0, 4}) {
+            EXPECT_NEAR(v[i], p.lon, 1e-7);
+            EXPECT_NEAR(v[i + 1], p.lat, 1e-7);
+        }
+        // Geographic source: no central meridian, no convergence.
+        EXPECT_EQ(v[2], -9999);
+        EXPECT_EQ(v[3], -9999);
+        EXPECT_EQ(block.find("Meridian of Origin Center of the source"), std::string::npos);
+        // Convergence of the target: atan(tan(dlon) sin(lat)) (the
+        // ellipsoid's share is far below the five decimals' tolerance).
+        const double kDeg = std::acos(-1.0) / 180.0;
+        const double gamma = std::atan(std::tan((p.lon - 9) * kDeg) * std::sin(p.lat * kDeg)) / kDeg;
+        EXPECT_NEAR(v[6], 9, 1e-7);
+        EXPECT_NEAR(std::fabs(v[7]), std::fabs(gamma), 1e-5);
+        // The extra value lines, whole and in their order: the source's
+        // reach to the target's heading, the target's end the block.
+        const std::string lon = "\r\n" + FORMNUMTAIL(p.lon, 17, 5) + " Longitude of the Geographical Point at the ";
+        const std::string lat = "\r\n" + FORMNUMTAIL(p.lat, 17, 5) + " Latitude of the Geographical Point at the ";
+        EXPECT_NE(block.find(lon + "source coordinate" + lat + "source coordinate\r\n\r\n" +
+                             "Extra-Parameters of the target Coordinate System:\r\n"),
+                  std::string::npos);
+        const std::string tail = lon + "target coordinate" + lat + "target coordinate\r\n" +
+                                 FORMNUMTAIL(9.0, 17, 5) +
+                                 " Meridian of Origin Center of the target coordinate system\r\n" +
+                                 FORMNUMTAIL(v[7], 17, 5) + " Meridian Convergence at the the target coordinate";
+        ASSERT_GE(block.size(), tail.size());
+        EXPECT_EQ(block.substr(block.size() - tail.size()), tail);
+    }
 };
 
 TEST_F(ExtraParTest, OpeningWithAnEmptySourceShowsNothing) {
@@ -97,8 +149,7 @@
 TEST_F(ExtraParTest, ReportOfAGeographicToUtmPointMatchesAnIndependentComputation) {
     DTAKOORDTRANS& w = window();
     select(w, 6, 10, 3, 10, 32);
-    w.KOORDQX(USUAL("10.5"));
-    w.KOORDQY(USUAL("51.2"));
+    typePoint(w, kEast);
     DLGEXTRAPAR* d = open();
     ASSERT_TRUE(d);
     // Opening recalculates, and the main window reports each calculation
@@ -112,30 +163,35 @@
               std::string::npos);
     EXPECT_NE(t.find("9.00000           Meridian of Origin Center of the target coordinate system"),
               std::string::npos);
-    // Convergence of UTM zone 32 at 10.5 E 51.2 N: atan(tan(dlon) sin(lat))
-    // (the ellipsoid's share is far below the five decimals' tolerance).
-    const double kDeg = std::acos(-1.0) / 180.0;
-    const double gamma = std::atan(std::tan(1.5 * kDeg) * std::sin(51.2 * kDeg)) / kDeg;
-    double v[8];
-    ASSERT_TRUE(coordcalcextra(&v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7]));
-    EXPECT_NEAR(std::fabs(v[7]), gamma, 1e-5);
-    EXPECT_NE(t.find(FORMNUMTAIL(v[7], 17, 5) + " Meridian Convergence at the the target coordinate"),
-              std::string::npos);
-    // Geographic source: no central meridian, no convergence.
-    EXPECT_EQ(v[2], -9999);
-    EXPECT_EQ(t.find("Meridian of Origin Center of the source"), std::string::npos);
-    // The target point's geographic position is the source point.
-    EXPECT_NEAR(v[4], 10.5, 1e-7);
-    EXPECT_NEAR(v[5], 51.2, 1e-7);
+    checkReport(kEast, t);
 
     // A second calculation's report follows after two empty lines; the
     // text never ends with a line break.
     w.BERECHNENWERT();
     const std::string t2 = d->text();
-    EXPECT_EQ(t2, t + "\r\n\r\n\r\n" + t);
+    EXPECT_EQ(t2, t + sep + t);
     // Closing switches the reports off.
     d->runCommand("BUTBEENDEN");
     EXPECT_EQ(goExtraParWin, nullptr);
 }
 
+TEST_F(ExtraParTest, EachReportDescribesThePointOfItsOwnCalculation) {
+    DTAKOORDTRANS& w = window();
+    select(w, 6, 10, 3, 10, 32);
+    typePoint(w, kEast);
+    DLGEXTRAPAR* d = open();
+    ASSERT_TRUE(d);
+    std::string before = d->text();
+    checkReport(kEast, before);
+    // The window stays open; the earlier reports stay as they are.
+    for (const UTMPOINT& p : {kWest, kOnMeridian}) {
+        typePoint(w, p);
+        w.BERECHNENWERT();
+        const std::string t = d->text();
+        ASSERT_EQ(t.rfind(before + sep, 0), 0u);
+        checkReport(p, t.substr(before.size() + sep.size()));
+        before = t;
+    }
+}
+
 }  // namespace
